The tray menu test triggers only the autostart option and «Подключить». «Открыть Corvane», «Сохранить диагностику…», «Выход» and «Подключаться при запуске» are compared as texts but never used, so an item wired to the wrong hook would pass. Nothing checks that an option can be switched off again, or that the menu recovers once the tray is no longer blocked.

Please have the test use every command and both options, show that each reaches its own hook, and verify the return from the blocked state in ordinary runs too. The screenshot should still show the ordinary status line.

The test builds one tray and compares the full list of menu texts, but it then uses only two of the items. It triggers `SystemTray::kAutostart` once and `SystemTray::kConnect` once, and the only hooks it fills in are `autostart`, `setAutostart`, `canToggle` and `toggle`. The hooks for opening the window, saving diagnostics, quitting and connecting on start stay empty, so the test knows that their items exist and has no idea what they do.

These wirings are easy to get wrong. The three remaining commands share the type `std::function<void()>`, and the two options share a getter type and a setter type, so the compiler accepts any mix-up between them. A user who picks «Открыть Corvane» and sees the program quit is the kind of fault this test should catch.

The simplest extension would be one counter per command next to `toggles`. I prefer a single `QStringList` called `calls`, to which each command hook appends its name. Four counters need four comparisons for the expected calls, and they still lose the order. One list compared once shows that each command reached its own hook, that it did so exactly once, and that no second hook ran alongside it.

Take a tray in which «Открыть Corvane» is connected to the quit hook by mistake. Under the present lines `toggles` is 1 after the connect item is triggered, the comparison holds, and the test passes. With the list, triggering connect, open, diagnostics and quit in turn leaves "toggle", "quit", "diagnostics", "quit", while the expected value is "toggle", "open", "diagnostics", "quit". The comparison fails, and the first differing entry is the second one, which is the item at fault.

The options need a different treatment, because they carry state. `connectOnStart` gets its own local variable with a getter and a setter hook, just as `autostart` has. Both variables begin as false, so I first check that neither item has a check mark. Without that, an item that is always checked would satisfy the later check on its mark.

After autostart is switched on, the other option must still be off, both in its variable and in its check mark. That is what tells two separate bindings from two items that share one. Then «Подключаться при запуске» is triggered and must turn on both its variable and its mark.

Next I trigger autostart a second time. Today it only ever goes from false to true, so a setter that always receives true would pass unnoticed. The second trigger has to leave `autostart` false and its item unchecked, while `connectOnStart` stays true and checked. At that point `calls` must still be empty, because picking an option is not a command. The triggers can be checked immediately, since the present test already relies on `toggles` being 1 right after `trigger()`.

The blocked state has a gap of its own. The test calls `setBlocked(true)` and looks up the new status line, but it calls `setBlocked(false)` only just before the menu is popped up for the screenshot. An ordinary run returns before that point, and even a screenshot run checks nothing about the result. A tray that kept `Picture::Blocked` after being unblocked would pass everywhere, although the user would go on seeing a blocked connection.

So the unblocking moves up, directly after the blocked checks. There the picture must be `Disconnected` again, and the menu must show the same texts as at the start. To compare the whole menu twice, I put the loop over the actions into a lambda, `menuTexts`, and keep the expected list in a constant, `unprotected`. Comparing the whole list rather than the status line alone also covers the connect item and the separators. This is sound because the toggle hook only appends to `calls`, so the VPN state does not change during the test.

While the tray is blocked, I also check that looking up «Соединение не защищено» gives null. The present lookup proves that the blocked text appears, and a menu that showed both lines would satisfy it. I do not compare the whole menu in the blocked state, because the connect item may well have another text there and nothing in these lines settles that. For a similar reason I leave `canToggle` returning true: how the menu looks for a signed-out user still has to be checked against the tray itself.

The screenshot part no longer needs its own `setBlocked(false)`, so only a comment remains there to say why the ordinary status line is shown. The saved menu does differ in one respect. Autostart ends unchecked and connect on start ends checked, where the present run leaves autostart checked and never sets the other. A person looking at the picture still sees one option of each kind, which is enough to judge the check marks.

I keep all of this in the existing slot instead of splitting it up. The steps build on one another, and the final comparison is stronger because it follows every trigger as well as the blocking. The comment above the class explains that the order matters, so it has to mention the return from the blocked state. The comment on the hooks speaks of two variables and needs correcting, since there are now three. Object lifetime works as before: the new variables are declared ahead of the tray, so the references held by the hooks outlive it.

@@ -20,36 +20,53 @@
 // One tray is built over an in-memory registry, with hooks that read and write local variables,
 // and then walked through as a user would use it. The order of the steps matters: the texts are
 // compared while nothing is connected, the items are triggered next, and only then is the tray
-// blocked, which changes the text of its status line. The part after the picture comparison runs
-// only with a screenshot directory on the xcb platform.
+// blocked, which changes the text of its status line, and unblocked, which has to bring the first
+// texts back. The part after the picture comparison runs only with a screenshot directory on the
+// xcb platform.
 class TrayMenuTest : public QObject {
     Q_OBJECT
 
 private slots:
     void menuItemsAndChecks()
     {
-        // The tray's hooks hold references to the two variables below and the tray uses the
+        // The tray's hooks hold references to the variables below and the tray uses the
         // registry's VPN provider, so all of them are declared before it and destroyed after it.
         Registry registry;
         registry.setPreferences(std::make_unique<MemoryPreferences>());
         bool autostart = false;
-        int toggles = 0;
+        bool connectOnStart = false;
+        // The command hooks by name, in the order of their calls. One list for all of them also
+        // shows a command that reached a wrong hook or more than one.
+        QStringList calls;
         SystemTray::Hooks hooks;
         // Getter and setter share one variable, so a change made through the menu is what the next
         // read returns.
         hooks.autostart = [&autostart] { return autostart; };
         hooks.setAutostart = [&autostart](bool on) { autostart = on; };
+        hooks.connectOnStart = [&connectOnStart] { return connectOnStart; };
+        hooks.setConnectOnStart = [&connectOnStart](bool on) { connectOnStart = on; };
         hooks.canToggle = [] { return true; };
-        hooks.toggle = [&toggles] { ++toggles; };
+        hooks.toggle = [&calls] { calls << QStringLiteral("toggle"); };
+        hooks.open = [&calls] { calls << QStringLiteral("open"); };
+        hooks.saveDiagnostics = [&calls] { calls << QStringLiteral("diagnostics"); };
+        hooks.quit = [&calls] { calls << QStringLiteral("quit"); };
         SystemTray tray(registry.vpnProvider(), hooks);
 
-        QStringList texts;
         // Separators become "-" so that their positions are compared along with the texts.
-        for (QAction *a : tray.menu()->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(texts, (QStringList{"Соединение не защищено", "-", "Подключить", "Открыть Corvane", "-",
-                                     "Запускать при входе в систему", "Подключаться при запуске", "-",
-                                     "Сохранить диагностику…", "Выход"}));
+        const auto menuTexts = [&tray] {
+            QStringList texts;
+            for (QAction *a : tray.menu()->actions())
+                texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            return texts;
+        };
+        const QStringList unprotected{"Соединение не защищено", "-", "Подключить", "Открыть Corvane", "-",
+                                      "Запускать при входе в систему", "Подключаться при запуске", "-",
+                                      "Сохранить диагностику…", "Выход"};
+        QCOMPARE(menuTexts(), unprotected);
+        QCOMPARE(tray.picture(), SystemTray::Picture::Disconnected);
+        // Both settings are off, and so are their check marks.
+        QVERIFY(!tray.action(SystemTray::kAutostart)->isChecked());
+        QVERIFY(!tray.action(SystemTray::kConnectOnStart)->isChecked());
         // Actions are looked up by their visible text. The status line is a caption, so it must
         // not be clickable.
         QVERIFY(!tray.action(QStringLiteral("Соединение не защищено"))->isEnabled());
@@ -59,14 +76,38 @@
         tray.action(SystemTray::kAutostart)->trigger();
         QVERIFY(autostart);
         QVERIFY(tray.action(SystemTray::kAutostart)->isChecked());
+        // The other option has a setting of its own and stays off until it is picked itself.
+        QVERIFY(!connectOnStart);
+        QVERIFY(!tray.action(SystemTray::kConnectOnStart)->isChecked());
+        tray.action(SystemTray::kConnectOnStart)->trigger();
+        QVERIFY(connectOnStart);
+        QVERIFY(tray.action(SystemTray::kConnectOnStart)->isChecked());
+        // A second pick switches an option off again and leaves the other one on.
+        tray.action(SystemTray::kAutostart)->trigger();
+        QVERIFY(!autostart);
+        QVERIFY(!tray.action(SystemTray::kAutostart)->isChecked());
+        QVERIFY(connectOnStart);
+        QVERIFY(tray.action(SystemTray::kConnectOnStart)->isChecked());
+
+        // The options ran no command; each command runs its own hook, once.
+        QVERIFY(calls.isEmpty());
         tray.action(SystemTray::kConnect)->trigger();
-        QCOMPARE(toggles, 1);
+        tray.action(SystemTray::kOpen)->trigger();
+        tray.action(SystemTray::kDiagnostics)->trigger();
+        tray.action(SystemTray::kQuit)->trigger();
+        QCOMPARE(calls, (QStringList{"toggle", "open", "diagnostics", "quit"}));
 
         tray.setBlocked(true);
         QCOMPARE(tray.picture(), SystemTray::Picture::Blocked);
         // The lookup itself is the test: a null result would mean that the status line kept its
         // old text.
         QVERIFY(tray.action(QStringLiteral("Интернет заблокирован: Kill Switch")));
+        QVERIFY(!tray.action(QStringLiteral("Соединение не защищено")));
+
+        // Nothing of the blocked state stays behind.
+        tray.setBlocked(false);
+        QCOMPARE(tray.picture(), SystemTray::Picture::Disconnected);
+        QCOMPARE(menuTexts(), unprotected);
 
         // The four pictures differ from each other.
         QSet<QByteArray> pictures;
@@ -82,8 +123,7 @@
         const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (dir.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
-        // Unblocked again, so that the saved menu shows the ordinary status line.
-        tray.setBlocked(false);
+        // The tray was unblocked above, so the saved menu shows the ordinary status line.
         tray.menu()->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(tray.menu()->windowHandle()));
         // An exposed window may not be painted yet, and the capture comes from another process, so
